Raising or lowering the lower panel always takes the full 0.75 seconds, even when the panel already stands at or near the height it is sent to. The player then waits for a move with little or nothing to see, and the end action of a lowering is held back as long. Shorter moves should take proportionally less time, down to a brief minimum. A full raise or lowering should keep its present length.

Both animated moves hand `kPanelSeconds` to `Tween::DOSizeDelta`, whatever height the panel has at that moment. The tween's target is `_maxHeight` or `_minHeight`, so the distance can be anything from zero to the whole way, but the time is always 0.75 seconds. For a lowering this costs more than looks, because `onComplete` is attached to the tween and waits for its end. The seat's menu passes such an action, while the seat's decisions lower the same panel with an empty one. A lowering of a panel that is already down is therefore probably reachable, for instance when one lowering cuts in on another and the first jumps to its end.

I want the time to follow the distance at a constant pace: the whole way between the two heights takes `kPanelSeconds`, and a part of it takes the same part of that time. With the default heights of 420 and 760, the whole way is 340. A raise from 420 to 760 takes 0.75 seconds today and still does, since the ratio is 1. A lowering that starts at 420 also takes 0.75 seconds today, although the height does not change. Its computed time is 0, which the lower bound turns into 0.1 seconds, so its end action runs after 0.1 seconds. A raise from 590 covers 170, half the way, and drops from 0.75 to 0.375 seconds.

The obvious alternative is to return early when the panel is already at its target and call `onComplete` directly. I decide against it because the action would then run inside the call that asks for the move, whereas today it waits for a tween that plays from the next frame. A caller may rely on that order. Keeping a tween with a minimum of 0.1 seconds preserves it, and it also avoids a zero-length tween and an abrupt twitch over a few units.

Two edge cases need care. A template may give a panel a height outside the two bounds, and then the distance to the farther bound exceeds the whole way; the upper bound keeps such a move at 0.75 seconds, as now. If `_maxHeight` is not above `_minHeight`, there is no sensible pace to divide by, so the move keeps the full time. The width is still read from the panel and passed through unchanged, and a missing panel still means no move and no end action.

Both moves need the same calculation, so it belongs in one local helper that starts the tween, and no declaration elsewhere has to change. A test should pin down that a full raise still lasts 0.75 seconds, that a move over half the way ends after 0.375 seconds, and that lowering a panel already at `_minHeight` runs its action after about 0.1 seconds but not during the call. Whether an existing test expects the long wait for a panel that is already down still has to be checked.

@@ -4,6 +4,9 @@
  * new one first finishes the one before, so two never pull at the height together.
  */
 #include "controls/localseat/LocalSeatParts.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/tween/Shortcuts.hpp"
 
@@ -12,7 +15,22 @@
 using namespace Platform;
 
 namespace {
+// The time for the whole way between the two heights, and the least any move takes.
 constexpr float kPanelSeconds = 0.75f;
+constexpr float kPanelShortestSeconds = 0.1f;
+
+// Moves cover `travel`, the whole way, in kPanelSeconds and shorter ways at the same pace.
+float PanelMoveSeconds(float from, float to, float travel) {
+    if (travel <= 0) return kPanelSeconds;
+    return std::clamp(kPanelSeconds * std::abs(to - from) / travel, kPanelShortestSeconds,
+                      kPanelSeconds);
+}
+
+// Starts the panel's move from where it stands to `height`; its width stays.
+TweenPtr MovePanel(Node& panel, float height, float travel) {
+    const auto size = panel.Transform().SizeDelta();
+    return Tween::DOSizeDelta(panel, {size.x, height}, PanelMoveSeconds(size.y, height, travel));
+}
 } // namespace
 
 float LocalSeatParts::LowerPanelHeight() const {
@@ -32,18 +50,17 @@
     StopBarAnimation();
     auto* panel = _actionBarContainer.Get();
     if (!panel) return;
-    _actionBarSequence =
-        Tween::DOSizeDelta(*panel, {panel->Transform().SizeDelta().x, _maxHeight}, kPanelSeconds);
+    _actionBarSequence = MovePanel(*panel, _maxHeight, _maxHeight - _minHeight);
 }
 
-// `onComplete` runs when the move ends, or early if another move cuts in. Without a panel there is
-// no move and it does not run.
+// `onComplete` runs when the move ends, or early if another move cuts in. A panel that is already
+// down still takes the shortest move, so `onComplete` does not run inside this call. Without a
+// panel there is no move and it does not run.
 void LocalSeatParts::AnimateMinimizingLowerPanel(std::function<void()> onComplete) {
     StopBarAnimation();
     auto* panel = _actionBarContainer.Get();
     if (!panel) return;
-    auto tween =
-        Tween::DOSizeDelta(*panel, {panel->Transform().SizeDelta().x, _minHeight}, kPanelSeconds);
+    auto tween = MovePanel(*panel, _minHeight, _maxHeight - _minHeight);
     if (onComplete) tween->OnComplete(std::move(onComplete));
     _actionBarSequence = tween;
 }
